The complex helper tests leave part of the interface unchecked. ArgumentInPlace, ExpImaginary and Conjugate have no checks. The argument cases never use a negative zero imaginary part, where std::atan2 gives a different angle from the documented one. Sums and differences are each checked in one component, and division by zero only in the real part. Please cover these gaps, and also pin the documented evaluation of real magnitudes without a square root and of quotients through a reciprocal formed first. Results must match the reference model bit for bit, so a small rewrite of a helper should not slip through.

The helpers in numeric/complex.h promise more than ordinary complex arithmetic. Each operation is evaluated in exactly the written form so that roundings match a reference model, and several functions document a special rule for real values. The tests have to pin those rules, because a version that is mathematically equivalent but rounds differently is still wrong for this program. Several declared functions and several documented rules have no check at present, so I am extending the suite to cover them.

The most important gap is in the argument cases. The header says that Argument uses atan2 only when im != 0, and otherwise returns 0 for re > 0 and kPi for the rest. A negative zero compares equal to zero, so {-1.0, -0.0} must give 3.14159265358979. The present values put a negative zero only in the real part, as in {-0.0, 0.0}. An implementation that sent a negative zero imaginary part to std::atan2 would return roughly minus pi for {-1.0, -0.0}, and no present case would notice. With the new cases, the same implementation fails on {-1.0, -0.0} and also on {0.0, -0.0}, where atan2 returns a negative zero instead of the decimal constant.

I also include {1.0, -0.0}, which should give 0.0. This case does not separate the documented rule from atan2, because EXPECT_EQ treats the two zeros as equal. It does catch a rewrite that sends a negative zero imaginary part to the kPi branch without looking at the sign of the real part. The comment above the instantiation needs a sentence on the signed zero as well, since these expectations look surprising to anyone who knows atan2.

ArgumentInPlace follows the same convention, so I reuse the parameter table instead of writing a second one. A second TEST_P on ArgumentTest copies the input, calls the in-place form, and checks the return value and both stored components. The copy is necessary because GetParam returns a const reference, while ArgumentInPlace takes a mutable one. For {-1.0, -0.0} the call must return 3.14159265358979 and leave z as that value with a zero imaginary part. Any case added to the table later then covers both forms.

MagnitudeInPlace is exercised at present on -7.5, whose imaginary part is already zero. The check that z.im is 0.0 therefore passes even if the function never writes that member. Starting from {3.0, 4.0} makes the check meaningful: the function must return 5.0 and leave {5.0, 0.0}, and a version that forgets the imaginary part leaves {5.0, 4.0} and fails. I keep the existing checks and put this one in its own test, because it concerns the stored result and not the exactness of real values.

The present real magnitude, {-2.0, 0.0}, also says little about whether a square root is taken, since the square root of 4.0 is exactly 2.0. The header states that none is taken when im is 0. The value -1e200 separates the two paths, because its square overflows to infinity while its absolute value is simply 1e200. In the other direction, the square of 1e-200 underflows to zero. Both are ordinary finite doubles, so the expected results follow directly from the documented rule.

In the arithmetic test, the sum is checked only in re and the difference only in im. A wrong sign in the other component would pass those two lines. Adding sum.im as 1.75 and difference.re as 2.25 closes that gap, and both values are exact in binary, so EXPECT_EQ is the right comparison.

Division needs two kinds of check. The first is a quotient with distinct operands whose result is exact: {3.0, 5.0} over {1.0, -1.0} has a squared denominator of 2.0, so the reciprocal is 0.5 and the result is {-1.0, 4.0}. The second pins the order of evaluation. For {7.0, 0.0} over itself, the operator multiplies 49.0 by the rounded reciprocal of 49.0, which gives the double just below one. Dividing 49.0 by 49.0 directly would give exactly 1.0. I spell out the expected product and also require that it differs from 1.0, so that a tidier formula cannot replace the current one unnoticed. A tolerance would hide exactly this difference.

The division by zero test looks only at q.re. For {1.0, 1.0} over zero, both numerators are zero and the reciprocal is infinite, so both components are NaN. Checking q.im as well with std::isfinite costs one line, and it does not tie the test to NaN specifically.

ExpImaginary is documented as giving the same value as Exp with a zero real part, so I compare the two with EXPECT_EQ at several angles of both signs and anchor the origin at {1.0, 0.0}. I leave out a tolerance because the header claims equality. For Conjugate, one asymmetric value shows that only the imaginary part changes sign, and applying it twice restores the input. Multiplying {3.0, -4.0} by its conjugate gives exactly {25.0, 0.0}, which ties it to the product. The opening comment should then mention these functions too, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * zero included, to a decimal pi constant and otherwise agrees with atan2. Magnitude is exact on
  * real values and 3-4-5 triangles. Products, sums and differences match the textbook formulas,
  * division by itself and by zero behave as expected, and Exp of imaginary values has unit
- * magnitude.
+ * magnitude. The in-place forms return the value that they store, ExpImaginary equals Exp on the
+ * imaginary axis, and Conjugate flips the sign of the imaginary part alone.
  */
 #include "numeric/complex.h"
 
@@ -27,12 +28,23 @@
   EXPECT_EQ(Argument(GetParam().z), GetParam().expected);
 }
 
+TEST_P(ArgumentTest, InPlaceFormStoresTheAngleAsARealValue) {
+  Complex z = GetParam().z;
+  EXPECT_EQ(ArgumentInPlace(z), GetParam().expected);
+  EXPECT_EQ(z.re, GetParam().expected);
+  EXPECT_EQ(z.im, 0.0);
+}
+
 // Off the negative real axis the expected value is std::atan2 itself. So the tiny negative
-// imaginary part gives an angle just below -pi rather than the decimal constant.
+// imaginary part gives an angle just below -pi rather than the decimal constant. An imaginary part
+// of negative zero still counts as zero, although std::atan2 would turn {-1.0, -0.0} to -pi.
 INSTANTIATE_TEST_SUITE_P(Conventions, ArgumentTest,
                          ::testing::Values(ArgumentCase{{-1.0, 0.0}, 3.14159265358979},
                                            ArgumentCase{{0.0, 0.0}, 3.14159265358979},
                                            ArgumentCase{{-0.0, 0.0}, 3.14159265358979},
+                                           ArgumentCase{{-1.0, -0.0}, 3.14159265358979},
+                                           ArgumentCase{{0.0, -0.0}, 3.14159265358979},
+                                           ArgumentCase{{1.0, -0.0}, 0.0},
                                            ArgumentCase{{1.0, 0.0}, 0.0},
                                            ArgumentCase{{0.0, 1.0}, std::atan2(1.0, 0.0)},
                                            ArgumentCase{{-1.0, -1e-300}, std::atan2(-1e-300, -1.0)}));
@@ -46,11 +58,20 @@
 TEST(ComplexTest, MagnitudeOfARealValueIsExact) {
   EXPECT_EQ(Magnitude({-2.0, 0.0}), 2.0);
   EXPECT_EQ(Magnitude({3.0, 4.0}), 5.0);
+  // The squares of these values overflow and underflow, so a square root would not recover them.
+  EXPECT_EQ(Magnitude({-1e200, 0.0}), 1e200);
+  EXPECT_EQ(Magnitude({1e-200, 0.0}), 1e-200);
   Complex z{-7.5, 0.0};
   // MagnitudeInPlace both returns the magnitude and overwrites z with it as a real value.
   EXPECT_EQ(MagnitudeInPlace(z), 7.5);
   EXPECT_EQ(z.re, 7.5);
   EXPECT_EQ(z.im, 0.0);
+}
+
+TEST(ComplexTest, MagnitudeInPlaceClearsTheImaginaryPart) {
+  Complex z{3.0, 4.0};
+  EXPECT_EQ(MagnitudeInPlace(z), 5.0);
+  EXPECT_EQ(z, (Complex{5.0, 0.0}));
 }
 
 TEST(ComplexTest, ArithmeticMatchesTheTextbookFormulas) {
@@ -62,6 +83,8 @@
   EXPECT_EQ(product.im, -2.25 * -0.75 + 1.5 * 4.0);
   const Complex sum = a + b, difference = a - b;
   EXPECT_EQ(sum.re, 0.75);
+  EXPECT_EQ(sum.im, 1.75);
+  EXPECT_EQ(difference.re, 2.25);
   EXPECT_EQ(difference.im, -6.25);
   // A round trip through a product and a quotient is only near the start, not exact.
   const Complex back = (a * b) / b;
@@ -77,9 +100,20 @@
   }
 }
 
+TEST(ComplexTest, QuotientMultipliesByTheReciprocal) {
+  // The squared denominator is 2, so the reciprocal and both components are exact.
+  EXPECT_EQ((Complex{3.0, 5.0} / Complex{1.0, -1.0}), (Complex{-1.0, 4.0}));
+  // 1/49 is rounded before the multiplication, which leaves the result just below one. A direct
+  // division would give exactly one.
+  const Complex q = Complex{7.0, 0.0} / Complex{7.0, 0.0};
+  EXPECT_EQ(q.re, 49.0 * (1.0 / 49.0));
+  EXPECT_NE(q.re, 1.0);
+}
+
 TEST(ComplexTest, DivisionByZeroGivesNonFiniteValues) {
   const Complex q = Complex{1.0, 1.0} / Complex{0.0, 0.0};
   EXPECT_FALSE(std::isfinite(q.re));
+  EXPECT_FALSE(std::isfinite(q.im));
 }
 
 TEST(ComplexTest, ExponentialOfImaginaryValuesHasUnitMagnitude) {
@@ -92,5 +126,21 @@
   EXPECT_NEAR(e.im, std::exp(1.0), 1e-14);
 }
 
+TEST(ComplexTest, ExpImaginaryEqualsExpOnTheImaginaryAxis) {
+  EXPECT_EQ(ExpImaginary(0.0), (Complex{1.0, 0.0}));
+  // The omitted factor e^0 is exactly one, so the values are equal and not merely close.
+  for (double theta : {0.1, 1.0, -2.5, kPi, 100.0})
+    EXPECT_EQ(ExpImaginary(theta), Exp({0.0, theta}));
+}
+
+TEST(ComplexTest, ConjugateFlipsTheImaginaryPart) {
+  const Complex a{1.5, -2.25};
+  EXPECT_EQ(Conjugate(a), (Complex{1.5, 2.25}));
+  EXPECT_EQ(Conjugate(Conjugate(a)), a);
+  // A value times its conjugate is the squared magnitude, exact for a 3-4-5 triangle.
+  const Complex z{3.0, -4.0};
+  EXPECT_EQ(z * Conjugate(z), (Complex{25.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace tovan
